Hosts that print with wide-character functions such as wprintf lose text: once standard output is wide-oriented, the library's own text does not appear there, and when the library writes first, the host's later wide output fails. Both should reach standard output, the library's text still as UTF-8.

WriteStandardOutputLocked hands the text to std::fwrite on stdout and flushes. fwrite is a byte operation, and a C stream takes its orientation from the first operation on it. If the host has already called wprintf, stdout is wide-oriented and glibc's fwrite refuses the bytes. The return value is ignored, so the text vanishes silently. The reverse also happens: on a fresh stream our fwrite makes stdout byte-oriented, and the host's later wprintf calls fail. Wide-printing hosts are likely here, because the redirect function that a host can supply takes wide strings.

Converting the text and calling fputws on a wide stream is the obvious alternative, but its output bytes depend on the host's locale, so non-ASCII text would not reliably come out as UTF-8. It also does nothing for a stream without an orientation. I prefer to flush stdout, so that what the host has buffered comes first, and then write the bytes to its descriptor. std::fwide(stdout, 0) only queries the orientation, so a fresh stream stays fresh. When the stream is already byte-oriented, fwrite works, and I keep that path as it is.

Take a host that calls wprintf(L"ready\n") before the library writes "   OK\n". Today fwrite returns 0 and only "ready" appears; with the change, the flush puts out "ready" and the 6 bytes of the library's text follow. If the library writes first, fwide(stdout, 0) is negative afterwards today and wprintf returns -1. With the change the query still gives 0, and wprintf succeeds.

A write to a descriptor can be short or interrupted by a signal, so it needs a loop that continues after a partial count and retries on EINTR. Any other failure ends the loop silently, much as a failed fwrite is ignored today. A test should redirect descriptor 1 to a file and check the exact bytes, including a non-ASCII character, for wide, fresh and byte-oriented stdout. In the fresh case it should also check that a wprintf afterwards succeeds.

@@ -5,8 +5,11 @@
 #include "devicebus/TrelixEnclosure.h"
 #include "vantorsettings/VantorConfig.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <new>
+#include <unistd.h>
 #include <unordered_set>
 #include <vector>
 
@@ -52,8 +55,24 @@
 
 void WriteStandardOutputLocked(const std::string& text)
 {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (std::fwide(stdout, 0) < 0) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+        return;
+    }
+    // A wide-oriented stream refuses bytes, and bytes would close a fresh one to a host that
+    // prints wide text later: past the stream, after what the host has buffered in it.
     std::fflush(stdout);
+    const int descriptor = fileno(stdout);
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        written += static_cast<size_t>(count);
+    }
 }
 
 }  // namespace
